Several Halden modem tests can pass without the behaviour they describe. Some compare a read or a refresh with a value that the device holds already, so a read that stores nothing still looks right. Others accept a result that would be the same if the modem had not been asked, or if its silence had been taken for success. These tests should fail when the selection or the technology does not really come from the modem. Selections made with the classic command should also be read back for the codes it can express.

The weakness in these tests is that an expected value is often in place before the step under test runs. A check of that kind is true whether the step works or does nothing. I want each of these steps either to start from a different value or to be backed by the lines the modem received.

The clearest case is the read after a refused extended command. The test selects code 4, which goes out as AT^SYSCFG=2,1,3FFFFFFF,2,4, then calls updateTechSelectionMode() and expects networkTechnologySelectionMode() to be 4. A successful selection records its code, as the later expectation that "4 stays" implies. So the device holds 4 before the read begins.

Suppose updateTechSelectionMode() returned 0 but never stored what it parsed. Under the present lines the recorded code is 4, the expected code is 4, and the test passes. If the recorded code is first set to -1 through setTheNetworkTechnologySelectionMode(), the same faulty read leaves -1 and the comparison with 4 fails. A correct read parses mode 2 with order 1 as code 4 and passes.

The end of that test has a related gap. Code 3 is expected to return -1 because the modem refuses the classic command, but -1 would also come back if no command had been sent. Comparing the received lines with the single line AT^SYSCFG=13,0,3FFFFFFF,2,4 ties the failure to the refusal. For that comparison to be exact, the line of the preceding read must be consumed first, and checking that it is AT^SYSCFG does so.

Code 4 is also the only code that this test reads back after a classic selection. The answer parser maps mode 14 to 1 and mode 13 to 3, and otherwise order 0, 2 or 1 to code 0, 2 or 4. A separate test with the extended command refused can run those five codes through the modem, resetting the recorded code to -1 each time. Codes 5 and 6 stay out of it, because the classic command sends them as 2,0 and they would read back as 0.

The domain test has a milder form of the same problem. After three domain commands it reads the selection and expects 0. If setDomainMode() ever recorded 0 on its own account, a read that did nothing would satisfy the check. Setting -1 just before the read removes that possibility, and the received AT^SYSCFG line confirms that the modem was asked.

The silent modem needs the lines rather than a value. Selecting code 2 returns 0 with the message "the classic command took it", yet nothing verifies that message. If the device treated the unanswered extended command as success, the call would still return 0, supportsSYSCFGEX() would still be true, and two extended lines would still be counted. All the present checks would pass although the modem had not changed its selection.

I keep the count of two extended lines and require that the classic lines of both selections are exactly AT^SYSCFG=2,2,3FFFFFFF,2,4. The prefix AT^SYSCFG= does not match the extended command, since that has EX before the equals sign. This single expectation covers both halves: the fallback happened for code 2, and it did not happen for code 3. Reading the lines once into a local is necessary, because newLines() returns only what arrived since its last call.

The unknown sub-mode test is the one I find most misleading. It expects GPRS and no AT^SYSINFO, with the explanation that the modem answered. If the cycle skipped the family decoding altogether, the operator answer would still give GPRS and AT^SYSINFO would still be absent. So both checks pass with zero AT^SYSINFOEX lines. Requiring exactly one such line gives the absence of the legacy query its intended meaning.

In the test of one decoding for cycle and refresh, the last cycle expects HSPA+ when HSPA+ is already recorded. That does catch a cycle that overwrites it with UMTS, so I keep it. It does not catch a cycle that leaves the technology alone, and a count of AT^SYSINFOEX for that cycle does. I also want a test in which the modem's technology really changes before each step: HSPA+ from a cycle, HSDPA from the refresh, then HSPA+ from a cycle again.

The older command has the same trouble in the refresh. There updateNetworkinfo() is expected to give HSDPA while HSDPA stands from before. The test ends with both queries refused and the technology at UMTS, which is a good starting point. If I clear the rules there and refuse only AT^SYSINFOEX again, the refresh must move the technology from UMTS to HSDPA through AT^SYSINFO. Clearing is needed because the rule for AT^SYSINFO would otherwise still refuse the older command.

I considered making the older modem report a third technology instead. That would rest on how the simulator words another sub-mode in the older answer, which I would have to check. Going back to HSDPA uses a value that this test already obtains in that way. I also prefer setTheNetworkTechnologySelectionMode(-1) to choosing a different real code as the starting point, because -1 is no selection code and cannot be mistaken for a parsed one.

The new expectations rely on a few simulator properties. It probably accepts a change of the UMTS technology to HSDPA while running, just as it takes HSPA+, and it should record a refused command among the received lines. Exact comparisons also assume that a refused classic command is not repeated, which probably holds as it does for the extended one. None of the existing expectations is dropped or weakened, and the device code itself is untouched.

What the tests should pin down in the end is where a value comes from, as well as the value itself. A read that stores nothing, a silence counted as success, a skipped sub-mode query and a refresh that keeps the old technology should each make a test fail. Comments beside the resets and the line checks should say why they are there, since without them they look redundant and invite removal.

@@ -169,14 +169,42 @@
     // memory of the refusal can keep it from being sent.
     EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(4), 0);
     EXPECT_EQ(modem.newLines(), std::vector<std::string>{"AT^SYSCFG=2,1,3FFFFFFF,2,4"});
+    // The selection has recorded 4 already. Only from a value that is no selection code does the
+    // check below show that the read took 4 from the modem's answer.
+    device.setTheNetworkTechnologySelectionMode(-1);
     EXPECT_EQ(device.updateTechSelectionMode(), 0);
     EXPECT_EQ(device.networkTechnologySelectionMode(), 4) << "mode 2 with order 1 reads as GSM first";
+    EXPECT_EQ(modem.newLines(), std::vector<std::string>{"AT^SYSCFG"});
     // A classic command the modem refuses too leaves the recorded code.
     modem.sim().control("on AT^SYSCFG= error");
     // With the extended form retired, the classic command is the last resort, so its refusal makes
     // the whole selection fail. Code 3 must not be recorded, and 4 stays.
     EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(3), -1);
     EXPECT_EQ(device.networkTechnologySelectionMode(), 4);
+    // A selection that sent nothing would fail in the same way, so the refused line is checked too.
+    EXPECT_EQ(modem.newLines(), std::vector<std::string>{"AT^SYSCFG=13,0,3FFFFFFF,2,4"});
+}
+
+// With the extended command refused, the classic one both sets and reads the selection. Codes 5
+// and 6 are left out because it sends them as automatic, which reads back as 0.
+TEST(HaldenModem, ClassicSelectionsAreReadBackFromTheModem) {
+    SimulatedDevice modem({}, "halden");
+    auto& device = familytest::openFamilyModem<KVHaldenWWANDevice>(modem);
+    modem.sim().control("on AT^SYSCFGEX error");
+    // This selection meets the refusal, so that the ones below send the classic command alone.
+    ASSERT_EQ(device.sendchangeNetworkTechnologySelectionMode(0), 0);
+    ASSERT_FALSE(device.supportsSYSCFGEX());
+    modem.newLines();
+    for (int code : {2, 4, 1, 3, 0}) {
+        EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(code), 0) << code;
+        EXPECT_EQ(modem.newLines(), std::vector<std::string>{haldenClassicSelectionCommand(code).toStdString()})
+            << code;
+        // Without this the code recorded by the selection would satisfy the check after the read.
+        device.setTheNetworkTechnologySelectionMode(-1);
+        EXPECT_EQ(device.updateTechSelectionMode(), 0) << code;
+        EXPECT_EQ(device.networkTechnologySelectionMode(), code) << "read back from the modem";
+        EXPECT_EQ(modem.newLines(), std::vector<std::string>{"AT^SYSCFG"}) << code;
+    }
 }
 
 // Three outcomes of the extended command must be kept apart: refused by the modem, not sent, and
@@ -200,10 +228,14 @@
     EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(2), 0) << "the classic command took it";
     EXPECT_TRUE(device.supportsSYSCFGEX());
     EXPECT_EQ(device.sendchangeNetworkTechnologySelectionMode(3), 0);
+    const auto lines = modem.newLines();
     // The first of the two went unanswered and the second was taken. Had the silence retired the
     // extended command, only one would be found; the classic command in between does not match the
     // prefix.
-    EXPECT_EQ(linesStartingWith(modem.newLines(), "AT^SYSCFGEX=").size(), 2u);
+    EXPECT_EQ(linesStartingWith(lines, "AT^SYSCFGEX=").size(), 2u);
+    // A silence mistaken for success would give 0 for code 2 as well. The one classic line shows
+    // that code 2 fell back to it, and that code 3 had no need to.
+    EXPECT_EQ(linesStartingWith(lines, "AT^SYSCFG="), std::vector<std::string>{"AT^SYSCFG=2,2,3FFFFFFF,2,4"});
 }
 
 TEST(HaldenModem, DomainCommandsAlsoSetAutomaticSelection) {
@@ -222,9 +254,12 @@
     EXPECT_EQ(modem.newLines(), (std::vector<std::string>{"at^syscfg=2,0,3FFFFFFF,2,1", "at^syscfg=2,0,3FFFFFFF,2,0",
                                                           "at^syscfg=2,0,3FFFFFFF,2,2"}));
     // The modem now holds mode 2 with order 0, so this read gives 0, and the GSM only choice from
-    // the start is gone.
+    // the start is gone. The recorded code is replaced first, so that the 0 can only come from the
+    // modem's answer and not from anything the domain commands recorded in the device.
+    device.setTheNetworkTechnologySelectionMode(-1);
     EXPECT_EQ(device.updateTechSelectionMode(), 0);
     EXPECT_EQ(device.networkTechnologySelectionMode(), 0);
+    EXPECT_EQ(modem.newLines(), std::vector<std::string>{"AT^SYSCFG"});
 }
 
 TEST(HaldenModem, OneDecodingForTheCycleAndTheDevicesRefresh) {
@@ -239,9 +274,27 @@
     EXPECT_EQ(device.updateNetworkinfo(), 0);
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyHSPAPlus);
     // The cycle also reads the operator answer, which only says UMTS. It must not replace the more
-    // precise HSPA+ found by the refresh.
+    // precise HSPA+ found by the refresh. As HSPA+ stands already, the lines have to show that the
+    // cycle asked for the sub-mode again and did not just leave the technology alone.
+    modem.newLines();
     modem.cycle();
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyHSPAPlus);
+    EXPECT_EQ(count(modem.newLines(), "AT^SYSINFOEX"), 1);
+}
+
+// The modem's technology changes before each step, so that neither the refresh nor the cycle can
+// pass with the value the other one left.
+TEST(HaldenModem, TheRefreshAndTheCycleEachFollowAChangedSubMode) {
+    SimulatedDevice modem("technology umts HSPA+\ntechnology lte none", "halden");
+    auto& device = familytest::openFamilyModem<KVHaldenWWANDevice>(modem);
+    modem.cycle();
+    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyHSPAPlus);
+    modem.sim().control("technology umts HSDPA");
+    EXPECT_EQ(device.updateNetworkinfo(), 0);
+    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyHSDPA) << "found by the refresh";
+    modem.sim().control("technology umts HSPA+");
+    modem.cycle();
+    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyHSPAPlus) << "found by the cycle";
 }
 
 TEST(HaldenModem, OlderModemsAreDecodedThroughSysinfo) {
@@ -255,6 +308,7 @@
     // sent() compares whole lines, so the refused AT^SYSINFOEX cannot pass for the older command
     // here.
     EXPECT_TRUE(sent(lines, "AT^SYSINFO"));
+    // HSDPA stands already from the cycle, so this shows only that the refresh does not lose it.
     EXPECT_EQ(device.updateNetworkinfo(), 0);
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyHSDPA);
     // Neither command answering leaves the standard decoding of the operator answer.
@@ -263,6 +317,14 @@
     // UMTS. The HSDPA from before must give way to it and not linger as a stale value.
     modem.cycle();
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyUMTS);
+    // Once the older command answers again, the refresh starts from UMTS and has to find HSDPA
+    // through it. The extended query stays refused.
+    modem.sim().control("clear-rules");
+    modem.sim().control("on AT^SYSINFOEX error");
+    modem.newLines();
+    EXPECT_EQ(device.updateNetworkinfo(), 0);
+    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyHSDPA) << "found by the refresh";
+    EXPECT_TRUE(sent(modem.newLines(), "AT^SYSINFO"));
 }
 
 // A modem that answers with an unknown sub-mode differs from one that refuses the query. Only a
@@ -277,7 +339,11 @@
     modem.newLines();
     modem.cycle();
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyGPRS) << "sub-mode 1, and GSM in the operator answer";
-    EXPECT_FALSE(sent(modem.newLines(), "AT^SYSINFO")) << "the modem answered: no legacy query";
+    const auto lines = modem.newLines();
+    // A cycle that never asked for the sub-mode would give GPRS without a legacy query too, so the
+    // extended query itself must be among the lines.
+    EXPECT_EQ(count(lines, "AT^SYSINFOEX"), 1);
+    EXPECT_FALSE(sent(lines, "AT^SYSINFO")) << "the modem answered: no legacy query";
 }
 
 }  // namespace
